The annotation printer reports a capture's cameras and clipping planes as a single combined number, so a reader cannot tell how many of each there are or what the views look like. Add a `--views` option, given before the file name, that also prints a line for each camera and each clipping plane below its capture. Without the option, the output for a file should stay as it is.

The capture overload of `print` ends its line with `c.views.size()`, labelled "cameras and clipping planes". `views` is a vector of variants that holds both kinds in order, so the single number hides which kind each entry is. It also hides the camera's name, projection, view angle and zoom, and the plane's origin and normal. The reader has already parsed all of this by the time `item` is called, so the gap is purely in what gets printed.

I make the detail optional because the tool prints one line per item today, and anything that processes that output line by line would trip over extra lines. `Printer` therefore takes a `showViews` flag in its constructor. After the existing `std::visit`, `item` checks the flag, uses `std::get_if` to see whether the item is a `pmi::Capture`, and then visits each entry of `views`. I could do the loop inside the capture overload instead, but that function is static and cannot see the flag, and making it a member would also force the visiting lambda to capture `this`. New `print` overloads for `pmi::Camera` and `pmi::ClippingPlane` keep the present pattern, so a new kind of view without an overload fails to compile.

Take a capture named 'Front' that is neither current nor hidden, is reported at line 120, and holds one camera and one clipping plane. Today it gives `   120  capture 'Front', 2 cameras and clipping planes` and nothing more. With `--views` that line is unchanged and two indented lines follow. An orthographic camera named 'Main' with view angle 30 and zoom 1 gives `camera 'Main' Orthographic, view angle 30.000000, zoom 1.000000`. A plane at z = 10 facing along z gives `clipping plane at (0.000000, 0.000000, 10.000000), normal (0.000000, 0.000000, 1.000000)`.

On the command line, `main` accepts exactly one argument at present, so `--views part.xml` prints the usage text and returns 2. The new condition also accepts two arguments when the first is `--views`, and the file is always the last argument. Any other pair still ends in the usage text, which now mentions the option. A lone `--views` is still taken as a file name, exactly as today, so a file with that odd name stays readable. The file header also needs a sentence, because "one line each" no longer covers every way of running the tool.

Streaming is not affected: a capture reaches `item` only once its end tag has been read, so its view lines follow it directly and nothing is kept for later items. A test should run one file with both kinds of view with and without the option, and check that the view lines appear in file order and only with it. It should also cover a capture without views, which gets no extra lines, and an unknown first argument followed by a file name, which must return 2.

@@ -2,7 +2,10 @@
 // Prints the annotations and views of a PMI file, one line each, as it
 // reads them: the file is streamed, never held whole.
 //
-//   zorv-print-annotations FILE
+//   zorv-print-annotations [--views] FILE
+//
+// With --views, each camera and clipping plane of a capture follows the
+// capture's line on an indented line of its own.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -24,6 +27,8 @@
 
 class Printer final : public pmi::Sink {
 public:
+    explicit Printer(bool showViews) : m_showViews(showViews) {}
+
     void item(pmi::Item&& item, std::uint64_t line, std::uint64_t) override
     {
         // The cast makes the argument match %llu, since std::uint64_t is plain unsigned long on
@@ -32,9 +37,17 @@
         // The generic lambda is instantiated for every alternative of pmi::Item, so a new
         // alternative that no print overload accepts fails to compile here.
         std::visit([](const auto& x) { print(x); }, item);
+        if (!m_showViews)
+            return;
+        if (const auto* capture = std::get_if<pmi::Capture>(&item)) {
+            for (const auto& view : capture->views)
+                std::visit([](const auto& v) { print(v); }, view);
+        }
     }
 
 private:
+    const bool m_showViews;
+
     static void print(const pmi::Dimension& d)
     {
         std::printf("dimension '%s' %s %s: %.6f (+%.6f / %.6f), %zu presentation elements\n", d.name.c_str(),
@@ -65,6 +78,18 @@
         std::printf("capture '%s'%s%s, %zu cameras and clipping planes\n", c.name.c_str(), c.current ? " current" : "",
                     c.hidden ? " hidden" : "", c.views.size());
     }
+    // The two kinds of view have no line number of their own: they are indented below their capture.
+    static void print(const pmi::Camera& c)
+    {
+        std::printf("          camera '%s' %s, view angle %.6f, zoom %.6f\n", c.name.c_str(),
+                    ZORVPMIEnumUtils::ToString(c.type), c.viewAngle.value(), c.zoom.value());
+    }
+    static void print(const pmi::ClippingPlane& p)
+    {
+        std::printf("          clipping plane at (%.6f, %.6f, %.6f), normal (%.6f, %.6f, %.6f)\n",
+                    p.origin.x.value(), p.origin.y.value(), p.origin.z.value(), p.normal.x.value(),
+                    p.normal.y.value(), p.normal.z.value());
+    }
     // Elements without a typed form arrive as a Node; just the sizes are printed, not the subtree.
     static void print(const pmi::Node& n)
     {
@@ -77,13 +102,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zorv-print-annotations FILE\n");
+    const bool showViews = argc == 3 && std::string(argv[1]) == "--views";
+    if (argc != 2 && !showViews) {
+        std::fprintf(stderr, "usage: zorv-print-annotations [--views] FILE\n");
         return 2;
     }
     try {
-        Printer printer;
-        pmi::stream(argv[1], printer);
+        Printer printer(showViews);
+        pmi::stream(argv[argc - 1], printer);
     } catch (const pmi::Error& e) {
         // Handlers are tried in order, so this one must precede std::exception to report the
         // position.
